The tests run calls in turn only with the server's default deadline, so the busy page is never exercised over a real connection. We want that promise pinned down. A call held past its deadline gets the busy page, and so does one still queued behind it. The page can read the cookie and reload address its call left on the request. Later calls are then served normally, and calls that return in time keep their own answers. Otherwise a hung installer talk could leave browsers waiting without a test noticing. Existing checks must stay as strict as they are.

The server's header makes a clear promise about calls in turn. When such a call is not back within the deadline, its wait for its turn included, the client gets the page set with shttpd_set_busy_page, and the call's own late answer is dropped. The test Server registers a fixed table of handlers, optionally sets a connection limit and starts its loop. Its constructor sets neither a busy page nor a deadline, so a regression there would go unnoticed.

This matters because calls in turn carry the pages' talks with the installer, which answers one request at a time. If one talk hangs, the ones queued behind it hang as well. The busy page is what keeps a browser from waiting on them, so it deserves a test with a real client on a real port.

The first obstacle is configuration. The Server constructor takes options and a connection count, and the polling thread starts at its end. A busy page or a deadline set after construction would be set while another thread is already in shttpd_poll, and nothing in the header says that is safe. The settings have to be made between shttpd_init and the start of the loop.

I therefore give the constructor a third, optional parameter: a function that receives the shttpd_ctx just before the loop starts. It defaults to null, so a server built with options alone, or with a connection limit, is set up as before. A separate parameter for the busy page and another for the deadline would also work, but each new test would then tend to widen the constructor again.

The second obstacle is holding a call for as long as the test wants. A fixed sleep in the handler would tie the result to two clocks, the sleep and the deadline, and would make the test slower than it needs to be. The held-work handler already shows the better way: it announces that it has started and waits on a condition variable until the test releases it.

That mechanism lives in four globals, though, and they serve one use only. heldStarted and heldReleased begin false, and the test that releases the work sets heldReleased to true without setting it back. If a second test in the same process reused them, heldWake.wait_for would find its condition already true and return at once. The call would not be held at all, and a busy-page test would get the ordinary answer.

I move this state into a small Gate class with wait, reached and open. It keeps the present bounds: twenty seconds at most for the held thread and ten for the test that waits for it to arrive. Each test owns its gate and passes it as the user data of the handler it registers. I prefer that to resetting globals at the start of each test, because a fresh object cannot carry state over from an earlier one.

Lifetime needs care here, because a local gate is used by a server thread. In each test the gate is declared before the server, so it is destroyed after it. The gate is also opened before the test ends. In the deadline test, a further call in turn then completes, and since these calls run in order, the two late ones should be through the gate by that point.

The existing test of work apart moves onto the gate with its checks unchanged. It still insists that the held work has started, that the /apart reply arrives exactly as expected and that held is empty before the release. The /held registration moves from the shared table into that test, because the handler now needs a gate and a null one would crash it.

The new handler asks for its turn on the first call and waits at the gate on the second. For the query login it also fills busyHeaders with a Set-Cookie line and busyReload with /echo?after=login. The test's busy page reads both from the request and falls back to the request's own path and query when busyReload is empty. That follows what the header says the two fields are for and shows that they survive from the first call to the busy page.

Take /waiting?login with a deadline of 1000 milliseconds and the gate shut. With the present table the path has no handler, so the request never becomes a call in turn. With the new setup the reply begins with HTTP/1.1 503 Service Unavailable, carries Set-Cookie: sessionID=new and ends with busy, reload /echo?after=login. A second request, /waiting?behind, is sent once the first is at the gate; its reply ends with busy, reload /waiting?behind and has no cookie.

I also check that the first busy page does not arrive before the deadline. The clock starts before the client connects, so the measured time can only be longer than the server's own. Without this check, a server that sent the busy page at half the deadline would pass. While the gate is still shut, /apart must be answered, since a stuck turn should not affect the workers.

After the gate opens, /waiting?next must return exactly its own answer, which shows that the turns go on after two timeouts. One second leaves that call reasonable room on a slow machine. The opposite case gets its own test with a deadline of fifteen seconds: two calls are held for 300 milliseconds and then released. Both must return the plain 200 reply, so the login call must not carry the cookie meant for the busy page.

The header also promises the busy page when too many calls wait already, but it gives no number. A test that guessed the threshold would depend on a detail the header leaves open, so I stay with the deadline. Replies are compared exactly where the server's added headers are already pinned for ordinary handlers. For the busy page I check the status line, the cookie and the ending, which needs a small endsWith beside startsWith.

@@ -21,6 +21,7 @@
 #include <vector>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -84,24 +85,48 @@
     arg->flags |= SHTTPD_END_OF_OUTPUT;
 }
 
-// Work that holds the worker until the test lets it go, and work that must
-// not wait behind it.
-std::mutex heldMutex;
-std::condition_variable heldWake;
-bool heldStarted = false;
-bool heldReleased = false;
-
+// Holds a thread of the server until the test lets it go, or for twenty
+// seconds. Declared before the server, so that it outlives its threads.
+class Gate {
+public:
+    // Called on the server's thread.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+    // Called by the test: whether a thread of the server has come to the
+    // gate, or comes within ten seconds.
+    bool reached()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Work that holds the worker until the test opens the gate given at
+// registration, and work that must not wait behind it.
 void heldHandler(shttpd_arg* arg)
 {
     ShttpdRequest& request = *static_cast<ShttpdRequest*>(arg->priv);
     if (!request.handlerState) {
         request.handlerState = std::make_shared<int>(0);
-        request.offThread = [] {
-            std::unique_lock<std::mutex> lock(heldMutex);
-            heldStarted = true;
-            heldWake.notify_all();
-            heldWake.wait_for(lock, std::chrono::seconds(20), [] { return heldReleased; });
-        };
+        Gate* gate = static_cast<Gate*>(arg->user_data);
+        request.offThread = [gate] { gate->wait(); };
         return;
     }
     shttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\nheld");
@@ -232,10 +257,43 @@
     arg->flags |= SHTTPD_END_OF_OUTPUT;
 }
 
-// The kit in a thread of its own, as the child's poll loop.
+// A call in turn that waits at the gate given at registration. Asked for
+// "login", it leaves the busy page a cookie and another place to go.
+void waitingHandler(shttpd_arg* arg)
+{
+    ShttpdRequest& request = *static_cast<ShttpdRequest*>(arg->priv);
+    if (!request.handlerState) {
+        request.handlerState = std::make_shared<int>(0);
+        if (request.queryString == "login") {
+            request.busyHeaders = "Set-Cookie: sessionID=new\r\n";
+            request.busyReload = "/echo?after=login";
+        }
+        request.inTurn = true;
+        return;
+    }
+    static_cast<Gate*>(arg->user_data)->wait();
+    shttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\nanswer %s", request.queryString.c_str());
+    arg->flags |= SHTTPD_END_OF_OUTPUT;
+}
+
+// The page in place of a call in turn that is not back in time.
+void busyHandler(shttpd_arg* arg)
+{
+    const ShttpdRequest& request = *static_cast<const ShttpdRequest*>(arg->priv);
+    std::string reload = request.busyReload;
+    if (reload.empty())
+        reload = std::string(shttpd_get_env(arg, "REQUEST_URI")) + "?" + request.queryString;
+    shttpd_printf(arg, "HTTP/1.1 503 Service Unavailable\r\n%s\r\nbusy, reload %s", request.busyHeaders.c_str(),
+                  reload.c_str());
+    arg->flags |= SHTTPD_END_OF_OUTPUT;
+}
+
+// The kit in a thread of its own, as the child's poll loop. What a test
+// sets up beyond the common handlers is done before the loop starts.
 class Server {
 public:
-    explicit Server(std::vector<std::string> options, size_t connections = 0)
+    explicit Server(std::vector<std::string> options, size_t connections = 0,
+                    const std::function<void(shttpd_ctx*)>& setUp = nullptr)
     {
         options.insert(options.begin(), "quillomat");
         std::vector<char*> argv;
@@ -249,11 +307,12 @@
         shttpd_register_uri(ctx, "/slow", slowHandler, nullptr);
         shttpd_register_uri(ctx, "/paused", pausedHandler, nullptr);
         shttpd_register_uri(ctx, "/turn", turnHandler, nullptr);
-        shttpd_register_uri(ctx, "/held", heldHandler, nullptr);
         shttpd_register_uri(ctx, "/apart", apartHandler, nullptr);
         shttpd_register_uri(ctx, "/form", formHandler, nullptr);
         if (connections)
             shttpd_set_connection_limit(ctx, connections, std::chrono::milliseconds(500));
+        if (setUp)
+            setUp(ctx);
         loop = std::thread([this] {
             while (!stop)
                 shttpd_poll(ctx, 50);
@@ -343,6 +402,11 @@
     "form-action 'self'; frame-ancestors 'none'\r\n"
     "X-Frame-Options: DENY\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n";
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 bool startsWith(const std::string& text, const std::string& head)
 {
@@ -430,22 +494,72 @@
 // is held by other work.
 TEST(ShttpdServerSandboxed, WorkApartDoesNotWaitBehindTheWorker)
 {
-    Server server({"-ports", std::to_string(PORT)});
+    Gate gate;
+    Server server({"-ports", std::to_string(PORT)}, 0,
+                  [&gate](shttpd_ctx* ctx) { shttpd_register_uri(ctx, "/held", heldHandler, &gate); });
     std::string held;
     std::thread heldClient([&held] { held = exchange("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"); });
-    {
-        std::unique_lock<std::mutex> lock(heldMutex);
-        ASSERT_TRUE(heldWake.wait_for(lock, std::chrono::seconds(10), [] { return heldStarted; }));
-    }
+    ASSERT_TRUE(gate.reached());
     EXPECT_EQ("HTTP/1.1 200 OK\r\n" + ADDED + "\r\napart", get("/apart"));
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        EXPECT_TRUE(held.empty()) << "the held work ended first";
-        heldReleased = true;
-        heldWake.notify_all();
-    }
+    EXPECT_TRUE(held.empty()) << "the held work ended first";
+    gate.open();
     heldClient.join();
     EXPECT_EQ("HTTP/1.1 200 OK\r\n" + ADDED + "\r\nheld", held);
+}
+
+// A call in turn that is not back within the deadline is answered with the
+// busy page, and so is one that still waits behind it; their late answers
+// are dropped, and the next call is served as ever.
+TEST(ShttpdServerSandboxed, CallsInTurnPastTheDeadlineGetTheBusyPage)
+{
+    const std::chrono::milliseconds deadline(1000);
+    Gate gate;
+    Server server({"-ports", std::to_string(PORT)}, 0, [&](shttpd_ctx* ctx) {
+        shttpd_register_uri(ctx, "/waiting", waitingHandler, &gate);
+        shttpd_set_busy_page(ctx, busyHandler);
+        shttpd_set_call_deadline(ctx, deadline);
+    });
+    std::string first, behind;
+    auto start = std::chrono::steady_clock::now();
+    std::thread firstClient([&first] { first = get("/waiting?login"); });
+    EXPECT_TRUE(gate.reached());
+    std::thread behindClient([&behind] { behind = get("/waiting?behind"); });
+    firstClient.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline) << "the busy page came early";
+    behindClient.join();
+    // The page has what the call left for it, or the request's own address.
+    EXPECT_TRUE(startsWith(first, "HTTP/1.1 503 Service Unavailable\r\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("Set-Cookie: sessionID=new\r\n")) << first;
+    EXPECT_TRUE(endsWith(first, "\r\n\r\nbusy, reload /echo?after=login")) << first;
+    EXPECT_TRUE(startsWith(behind, "HTTP/1.1 503 Service Unavailable\r\n")) << behind;
+    EXPECT_EQ(std::string::npos, behind.find("Set-Cookie:")) << behind;
+    EXPECT_TRUE(endsWith(behind, "\r\n\r\nbusy, reload /waiting?behind")) << behind;
+    // The turn is still held: the workers do not mind.
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n" + ADDED + "\r\napart", get("/apart"));
+    gate.open();
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n" + ADDED + "\r\nanswer next", get("/waiting?next"));
+}
+
+// Calls in turn that are back in time keep their own answers, with nothing
+// in them of what was left for the busy page.
+TEST(ShttpdServerSandboxed, CallsInTurnWithinTheDeadlineKeepTheirAnswers)
+{
+    Gate gate;
+    Server server({"-ports", std::to_string(PORT)}, 0, [&gate](shttpd_ctx* ctx) {
+        shttpd_register_uri(ctx, "/waiting", waitingHandler, &gate);
+        shttpd_set_busy_page(ctx, busyHandler);
+        shttpd_set_call_deadline(ctx, std::chrono::seconds(15));
+    });
+    std::string first, behind;
+    std::thread firstClient([&first] { first = get("/waiting?login"); });
+    EXPECT_TRUE(gate.reached());
+    std::thread behindClient([&behind] { behind = get("/waiting?behind"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gate.open();
+    firstClient.join();
+    behindClient.join();
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n" + ADDED + "\r\nanswer login", first);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n" + ADDED + "\r\nanswer behind", behind);
 }
 
 // A posted password leaves no copy in the server's memory once its request
